Saving the open tabs as a group takes each tab's address from what the tab shows now. A tab still waiting for its turn in the load queue shows no page yet, so the address it is going to load does not reach the group file, and opening the group later cannot bring that page back. This matters most after many links are opened at once. Such a tab should be saved in its place with the address it waits for, which also serves as its title. The closing status message should say how many tabs were saved this way; without any, it stays as it is.

`saveGroup` walks the tab positions and, for each one that has a view, stores `view->title()` and `view->url().toString()`. Both calls describe the document the view currently shows. For a tab that has loaded its page, that is exactly what a group should keep.

A tab in the load queue is different. `BrowserView` documents `queuedAddress()` as the address a tab waits to load, empty when it waits for none, and says that such a tab holds no document to read. The loop never asks for that address. What `url()` returns for a waiting tab depends on the engine adapter, but since nothing has been shown yet it is probably empty. Harvest opening makes this an ordinary situation, because it opens many tabs at once and lets only a few load at a time.

Take two tabs, the first showing 首页 at http://h/a and the second waiting for http://h/b. Under the present lines the first becomes `首页(http://h/a)`, and the second, if its title and address are both empty, becomes `()`. `groupAddresses` reads that second line back as an empty address, so http://h/b is lost, while the status panel still reports plain success. Under the new lines the second entry is `http://h/b(http://h/b)`, which reads back as http://h/b.

The fix is to prefer the queued address whenever it is not empty and otherwise to keep using `title()` and `url()` as today. I considered falling back to the queued address only when `url()` is empty, but that relies on how an engine reports a blank view, and some report a placeholder address instead. The queue's own answer is the direct statement that the tab is waiting, so it should decide. Waiting for the queued pages to load before saving would be heavier: `saveGroup` is a plain synchronous function, and a group needs only addresses, not page contents.

The title needs a decision too. A waiting tab has no document, so whatever `title()` returns is not the title of the page being saved. I use the address for both fields, which matches how the engine titles an untitled page. `groupFileText` already turns brackets in a title into full-width ones and percent-encodes brackets in an address, so an address with brackets does not break the line in either role, and the file format stays as it is.

The user should also know that some entries carry an address where a title would normally stand. The success message therefore gains a suffix when at least one waiting tab was saved. With one such tab it reads `组已经保存到`, then the path, then `（其中1个网页还没有打开，只保存了地址）`. With none, the text is the same as today, so anything that compares the existing message still matches. I append the suffix after the path instead of putting both through one `arg` chain, because a group name may contain a percent sign followed by a digit.

The loop now has two results, the pages and the number of waiting tabs, so I move it into a file-local function, `gatherPages`, that returns both in a small struct. That leaves `saveGroup` to ask, check and write, and it needs no change to the class declaration. The rule that positions run from 1 to `tabCount()` and that a position with no view is skipped moves along with the loop, so the tab order is preserved.

The pages are still collected before the name is asked for. A queued tab may start loading while the input box is open, in which case the count describes the moment the command began, not the moment the file was written. I accept that: the group holds the tabs as they were when the user chose to save, and the statement that only the address was saved for those tabs remains correct. Reading the queue again afterwards could make the message disagree with the file.

Tests should cover a mix of one loaded tab and one tab with a queued address, checking the file text line by line and in order, and the suffix with a count of 1. A second case with only loaded tabs should pin down the unchanged file text and the message without a suffix. It is also worth giving the waiting view a misleading title and address of its own, to show that the queued address wins, and using a queued address with brackets, to check that `groupAddresses` returns the percent-encoded form of the same address.

@@ -1,5 +1,7 @@
 /*
- * Saves the title and address of each open tab, in tab order, as a group file. saveGroup gathers
+ * Saves the title and address of each open tab, in tab order, as a group file. A tab that still
+ * waits in the load queue shows no page yet, so the address it is going to load is kept instead, as
+ * its title too, and the message at the end counts the tabs kept that way. saveGroup gathers
  * the pages first. askName then loops until the user gives a usable name or gives up, and an
  * existing file needs a Yes before it is replaced. The text is written in GB18030 under group/; on
  * success the opengroup_ entry is added and the path is shown in the message panel.
@@ -15,6 +17,36 @@
 #include <QFileInfo>
 
 namespace commands {
+
+namespace {
+
+// The open tabs as a group file keeps them.
+struct OpenPages {
+    QList<editing::GroupPage> pages; // in tab order
+    int waiting = 0;                 // how many of them still wait in the load queue
+};
+
+// Collects the open tabs. A tab waiting for its turn to load holds no document, so its own title
+// and address say nothing: the address it waits for stands for both.
+OpenPages gatherPages(const browser::TabHost &tabs) {
+    OpenPages open;
+    // Positions run from 1 to tabCount(); a position with no view is skipped.
+    for (int position = 1; position <= tabs.tabCount(); ++position) {
+        const browser::BrowserView *view = tabs.viewAtPosition(position);
+        if (!view)
+            continue;
+        const QString queued = view->queuedAddress().toString();
+        if (queued.isEmpty()) {
+            open.pages.append({view->title(), view->url().toString()});
+        } else {
+            open.pages.append({queued, queued});
+            ++open.waiting;
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 GroupSaver::GroupSaver(CommandContext &context, const common::ProgramFolder &folder,
                        std::function<bool(const QString &, const QString &)> addGroupEntry)
@@ -38,13 +70,7 @@
 }
 
 void GroupSaver::saveGroup() {
-    browser::TabHost &tabs = m_context.tabs;
-    QList<editing::GroupPage> pages;
-    // Positions run from 1 to tabCount(); a position with no view is skipped.
-    for (int position = 1; position <= tabs.tabCount(); ++position) {
-        if (browser::BrowserView *view = tabs.viewAtPosition(position))
-            pages.append({view->title(), view->url().toString()});
-    }
+    const OpenPages open = gatherPages(m_context.tabs);
     const std::optional<QString> name = askName();
     if (!name)
         return;
@@ -59,8 +85,8 @@
     QString error;
     // A failed mkpath skips the write and goes straight to the same message.
     if (!QDir().mkpath(folder.path()) ||
-        !common::writeTextFile(path, editing::groupFileText(pages), common::FileEncoding::Gb18030,
-                               &error)) {
+        !common::writeTextFile(path, editing::groupFileText(open.pages),
+                               common::FileEncoding::Gb18030, &error)) {
         m_context.dialogs.message(kNoticeCaption,
                                   QStringLiteral("无法保存组文件 %1：%2").arg(path, error),
                                   Dialogs::Buttons::Ok);
@@ -70,7 +96,10 @@
     // is ignored.
     m_addGroupEntry(QStringLiteral("opengroup_") + *name,
                     QStringLiteral("打开【%1】中的所有网页").arg(*name));
-    m_context.panels.setPanelText(Panel::Message, QStringLiteral("组已经保存到") + path);
+    QString saved = QStringLiteral("组已经保存到") + path;
+    if (open.waiting > 0)
+        saved += QStringLiteral("（其中%1个网页还没有打开，只保存了地址）").arg(open.waiting);
+    m_context.panels.setPanelText(Panel::Message, saved);
 }
 
 } // namespace commands
